Waiting on conditions in the transport-manager tests costs more than it should. WaitFor sleeps a full 2 ms after a failed check, even when the other thread is ready a fraction of a millisecond later. Asking the recording outlet for the commands of one number first copies the whole recording, ids included, although the caller gets just the matches. Tests do this inside polling conditions, so the copying repeats on each check. Short waits should end sooner, and a filtered query should copy just what it returns. Results, order, time limits and the polling rate of long waits should stay as they are.

Two costs meet in the same place here, the polling loop of the tests. WaitFor checks the condition, compares the clock with the deadline and then sleeps for a fixed 2 ms. The condition is often a question to CRecordingOutlet about one command number; the transfer manager test, for instance, waits until outlet.Count(4) exceeds an earlier count. Count is built on the filtering overload of Commands, so the price of that overload is paid on each check.

The filtering overload iterates over the result of the unfiltered Commands(), which is a copy of m_commands made under the mutex. Each SCommand holds two strings, fileId and peerId, and for a session request both are filled with hex text, which is probably long enough to need heap storage. The matches are then copied a second time into chosen. Suppose 200 commands are recorded and one of them has number 4. Today Commands(4) copies 200 entries under the lock and then one more into the result. When the loop runs over m_commands itself with the lock held, it compares 200 integers and copies one entry.

Holding the mutex during the filter does not make the critical section heavier. Today the lock already covers a copy of the complete vector, whereas the filter does an integer comparison per entry and copies a subset. In the worst case, where every entry matches, the lock covers the same number of element copies plus some growth of chosen. The thread that records commands through Add therefore normally waits less. The mutex is not recursive, so the overload has to read m_commands directly and must not call the unfiltered Commands() while it holds the lock.

The fixed sleep is the other cost. If a condition becomes true 300 microseconds after the first check, the present loop notices it only after about 2 ms. With a first pause of 125 microseconds that doubles after each failed check, the checks fall at about 0, 125 and 375 microseconds, so the same wait ends at about 375 microseconds. The operating system may stretch such short sleeps, and then the gain is smaller, but the loop stays correct.

Simply lowering the fixed interval would also shorten these waits, but it would multiply the checks in a wait that lasts seconds, and many of these checks take a lock that the thread under test needs too. Doubling from 125 microseconds reaches exactly 2000, where it stops, so a long wait settles at the present rate and makes only about three checks more than today. A condition variable would avoid polling altogether, but WaitFor accepts an arbitrary std::function and has nothing to be notified by.

The limits of WaitFor keep their meaning. The condition still runs before the clock is read, so it runs at least once even for 0 ms, and false is still returned only when the deadline has passed after a failed check. A particular wait can end slightly later than today: the early pauses add up to 1875 microseconds, so a condition that turns true between that check and 2 ms is noticed at about 3875 microseconds. The gap between two checks still never exceeds one 2 ms pause, apart from scheduling delays.

Callers of the filtered query get the same entries in recording order, still as copies that they can keep and index after the lock is released. The result also remains a consistent view of one moment, now fixed by holding the lock during the filter. I leave the unfiltered Commands() alone, because its callers ask for everything. The comments that describe the 2 ms spacing, the estimate of 10000 polls and the locked snapshot have to follow the new behaviour.

A useful test records a mix of commands 29 and 4 and checks that Commands(4) returns just the matching entries in order, with their tickets and handles. For WaitFor, it is worth checking that a condition that is true at once is called exactly once with a limit of 0 ms, and that one that stays false gives false no earlier than the limit. I would not assert an upper bound on the short waits, since a loaded machine can delay any sleep.

@@ -2,7 +2,9 @@
  * Implements the transport-manager test doubles declared in the header: a recording outlet, locked
  * download and upload records, and a loopback-only session layer with its Ant transport. The
  * outlet appends each command under its mutex and then runs the optional hook outside the lock.
- * Commands hands out copies, so readers never hold the lock. Each record override takes the
+ * Commands hands out copies, so callers never hold the lock; the form that takes a command number
+ * filters under the lock and copies the matches alone. WaitFor polls with pauses that start short
+ * and grow to 2 ms. Each record override takes the
  * record's own mutex before forwarding to the memory-backed base, and each close draws a number
  * from one shared atomic counter so closes can be ordered across records. CDirectSessions records
  * each created session, then on start either connects its socket to the loopback listener through
@@ -22,6 +24,11 @@
 
 constexpr std::uint32_t LOOPBACK = 0x7F000001;
 
+// The pauses between two checks of WaitFor: doubled from the first to the longest, which four
+// doublings reach exactly.
+constexpr std::chrono::microseconds FIRST_PAUSE{125};
+constexpr std::chrono::microseconds LONGEST_PAUSE{2000};
+
 } // namespace
 
 // Shared by every CSharedDownload and CSharedUpload. Each OnClosed takes the next value with a
@@ -30,16 +37,22 @@
 std::atomic<int> g_closeSequence{0};
 
 // The condition is checked before the clock, so it runs at least once even for 0 ms, and true
-// comes back as soon as it holds. Checks are 2 ms apart, so the default 20000 ms allows roughly
-// 10000 polls. False comes only once the deadline has passed with the condition still false.
+// comes back as soon as a check finds it holding. Most waits are for another thread that is
+// nearly done, so the first checks follow each other closely; a longer wait settles at 2 ms
+// between checks, and the default 20000 ms still allows roughly 10000 polls. False comes only
+// once the deadline has passed with the condition still false.
 bool WaitFor(const std::function<bool()>& condition, int milliseconds)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    std::chrono::microseconds pause = FIRST_PAUSE;
     while (!condition()) {
         if (Clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pause);
+        if (pause < LONGEST_PAUSE) {
+            pause *= 2;
+        }
     }
     return true;
 }
@@ -90,9 +103,12 @@
 std::vector<SCommand> CRecordingOutlet::Commands(int command) const
 {
     std::vector<SCommand> chosen;
-    // Filters a locked snapshot: the result is consistent, but it misses commands added after the
-    // copy.
-    for (const SCommand& entry : Commands()) {
+    // Filters in place under the lock, because tests poll this: only the matches are copied, not
+    // the whole recording with its id strings. The result is consistent, but it misses commands
+    // added after the lock is released. Commands() would take the non-recursive mutex again, so
+    // the loop reads m_commands itself.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const SCommand& entry : m_commands) {
         if (entry.command == command) {
             chosen.push_back(entry);
         }
